On a terminal, the hot-update progress is meant to be one line redrawn in place, but its length ignores the width of the window. In a narrow window, the bar plus a long download text wraps onto a second row. Each redraw then clears only the last row, so leftovers pile up and the screen scrolls. The progress line should fit on one row of the terminal, and the numbers should matter more than the bar when space is short. Log files, wide windows and terminals that do not report a width must keep today's output.

When `inPlace_` is set, `lateUpdate` writes the progress line after `"\r\033[K"`. The carriage return moves the cursor to the start of the current row, and the escape sequence clears that row from there to its end. This works only while the previous line occupies one row. The line comes from `terminalProgressLine(hot->view())`, which uses the default bar width of 20 cells and appends the whole `progressText`. Nothing on this path asks how wide the terminal is.

A concrete case shows the failure. Take a 40-column window, a slider share of 0.4 and the text `Update(12.00M/1,234.50M)`, which is 24 characters long. The present line has 20 bar cells, two brackets, a space and the text, so it takes 47 cells and spills 7 of them onto a second row. The next redraw clears those 7 cells and starts there, while the first row stays on screen. Since the downloaded amount changes often, stale rows build up for as long as the download runs.

The width has to come from the terminal itself. The file already depends on POSIX through `unistd.h` and `fileno`, so the `TIOCGWINSZ` request of `ioctl` fits in without a new kind of dependency. I query it whenever a changed view is about to be formatted, not once in the constructor, because a user can resize the window during a long download. That costs one system call per changed frame, and a resize takes effect with the next change of the view.

When space is short, something has to give way. Simply truncating the finished string would be the smallest change, but it would cut off the numbers at the end and keep a full-size bar, which is the wrong priority. I therefore let the bar shrink first, down to 5 cells. Below that it says very little, so it disappears and the text stands alone. The text is cut only when it does not fit by itself. `terminalProgressLine` already takes a width, and with a width of 0 it returns everything except the bar cells, so measuring that result gives the space the bar has to share. Its own output does not change, which matters because the tests call it directly with a width of 10.

One column stays free, because terminals differ in when they wrap after the last column is written. For the example, the room is 39 cells and the line without bar cells takes 27, so the bar gets 12. Four of those are filled, which gives `[####--------] Update(12.00M/1,234.50M)` at exactly 39 cells. At 30 columns only 2 cells would remain for the bar, so the text appears alone. At 20 columns it is cut to `Update(12.00M/1,234`. At 80 columns the bar is capped at 20 and the line is the same as today.

Counting bytes would be wrong for text outside ASCII, and cutting at a byte could split a character. I count UTF-8 lead bytes and give continuation bytes no cells. Characters of three or more bytes count as two cells, since many of them are double-width. That overestimates some of them, but it errs towards a shorter line. `wcwidth` would be more precise, but it depends on the process locale, which a headless run may well leave unset.

Resizing needs one more piece. If the window becomes narrower than the line already on screen, that old line may have wrapped, and the carriage return reaches only its last row. Moving the cursor up would be risky, because not every terminal reflows text, and the wrong guess would overwrite unrelated output. Instead I end the old line with a newline and draw the new one below it. This check must run before `shownLine_` is overwritten, since `shownLine_` is what tells how long the displayed line is.

A terminal that reports no size, or 0 columns, gets the unmodified line, as today. When output is not a terminal, I do not ask for a width at all, so the log line and the key cut at the parenthesis keep their present values.

A test can open a pseudo-terminal, set its window size and read back what is written. It should pin the 12-cell bar at 40 columns, the text alone at 30, the cut text at 20 and the full 20-cell bar at 80. A second step that narrows the window between two changes should find a newline before the next redraw. It is also worth checking that a pseudo-terminal with 0 columns and an ordinary file both still receive the 20-cell bar.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillmoor {
+
+// The bar's cells where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarCells = 20, kMinBarCells = 5;
+
+// Terminal cells to allow for a byte of UTF-8 text: a character counts at its first byte, and one
+// of three bytes or more may be double-width.
+static int cellsOf(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80) return 0;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+static int cellCount(const std::string& text) {
+    int cells = 0;
+    for (const char byte : text) cells += cellsOf(byte);
+    return cells;
+}
+
+// The longest beginning of the text that fits into `room` cells, in whole characters.
+static std::string cutToCells(const std::string& text, int room) {
+    std::string::size_type end = 0;
+    for (int cells = 0; end < text.size(); ++end) {
+        cells += cellsOf(text[end]);
+        if (cells > room) break;
+    }
+    return text.substr(0, end);
+}
 
 std::string terminalProgressLine(const HotUpdateView& view, int width) {
     if (!view.progressBarVisible) return view.progressText;
@@ -20,10 +48,27 @@
     return line;
 }
 
+// The progress line for one row of a terminal with `columns` columns (0: unknown, not fitted).
+// The bar shrinks first, then goes; the text is cut only when it does not fit alone.
+static std::string fittedProgressLine(const HotUpdateView& view, int columns) {
+    if (columns <= 0) return terminalProgressLine(view);
+    // The last column stays free: terminals differ in when they wrap after writing it.
+    const int room = columns - 1;
+    const int bar = std::min(room - cellCount(terminalProgressLine(view, 0)), kBarCells);
+    if (bar >= kMinBarCells) return terminalProgressLine(view, bar);
+    return cutToCells(view.progressText, room);
+}
+
 std::string terminalPromptLine(const HotUpdateView& view) {
     if (!view.popVisible) return {};
     const char* action = view.popType == PopPanelType::NewApplication ? "go to the store" : "retry";
     return view.popMessage + " [button: " + action + "]";
+}
+
+// The width of the terminal behind `out`, or 0 when it reports none.
+static int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 HotUpdateTerminal::HotUpdateTerminal(std::FILE* out) : out_(out), inPlace_(::isatty(::fileno(out)) == 1) {}
@@ -39,11 +84,15 @@
         return;
     seen_ = view;
     seenAny_ = true;
-    const std::string line = terminalProgressLine(hot->view());
+    const int columns = inPlace_ ? terminalColumns(out_) : 0;
+    const std::string line = fittedProgressLine(hot->view(), columns);
     // A terminal redraws one line in place; a log file gets a line only when the bar moves by a
     // cell or the phase changes.
     const std::string key = inPlace_ ? line : line.substr(0, line.find('('));
     if (key != shownLine_) {
+        // In a window made narrower the old line may have wrapped, and "\r" reaches only its last
+        // row: leave it behind and draw below it.
+        if (lineOpen_ && columns > 0 && cellCount(shownLine_) >= columns) std::fputc('\n', out_);
         shownLine_ = key;
         if (inPlace_) {
             std::fprintf(out_, "\r\033[K%s", line.c_str());
